The tests for the printf-free number writers no longer agree with the rule format.h documents: a negative amount that rounds to zero is written 0.00, not -0.00. The expected texts and the snprintf comparison still demand the minus sign, so correct output is rejected. The signed difference writer, formaterEcart, has no checks here either, although it follows the same rule with +0.00.

Please bring the two-decimal checks in line with the documented rule, including where rounding to zero stops on the negative side, and cover formaterEcart at limit values and over wide sweeps.

The contract of formaterDeuxDecimales in format.h is explicit: it writes what printf gives for "%.2f", except that a negative rounded to zero comes out as 0.00, while -nan and -inf keep their sign. The table in this test file still takes plain snprintf as the truth. Its rows for -0.0f, -0.004f, -FLT_MIN and the negated denorm_min all expect "-0.00", which is exactly the text the contract rules out.

The same assumption sits in two other places. commeSnprintf returns the raw snprintf text, and verifierDeuxDecimales formats its own attendu buffer with "%.2f" and asserts equality with the bytes obtained. Changing the table rows alone would therefore not be enough. The table's second check, which compares commeSnprintf with c.attendu, would start failing on those rows, and any sweep through verifierDeuxDecimales would still stop at the first negative that rounds to zero.

Take -0.004f as an example. snprintf gives "-0.00" and the documented output of formaterDeuxDecimales is "0.00". Under the present lines the row expects "-0.00", so the check on deuxDecimales fails, while the check on commeSnprintf passes. verifierDeuxDecimales called with the same value fails as well. With the rule applied, the row expects "0.00", commeSnprintf turns "-0.00" into "0.00", and all three comparisons agree.

I want the exception to live in the reference function, not in the comparison. One alternative is to let verifierDeuxDecimales accept either spelling when the value is negative and tiny, but that would let a stray "-0.00" through unnoticed. If commeSnprintf instead replaces exactly the text "-0.00" with "0.00", the expected output remains a single string, and a writer that brings the minus sign back is caught. Matching the finished text also avoids restating the rounding threshold in the test, since snprintf has already decided whether the value rounds to zero.

That leaves no reason for verifierDeuxDecimales to keep buffers of its own. It can compare deuxDecimales(valeur) with commeSnprintf(valeur) directly, so the exception is written once for this format. deuxDecimales already formats into an array of LONGUEUR_MAX_DEUX_DECIMALES characters, the same size as the obtenu buffer used today, so the writer still has only the documented maximum length to work with. The function remains an ASSERT_EQ labelled with hexa.

The negative boundary deserves its own rows, because the rule depends on the rounded result and not on the sign alone. 0.005f lies just below half a hundredth, so -0.005f rounds to zero and has to give "0.00". The next float in magnitude, -0x1.47ae16p-8f, rounds away from zero and has to give "-0.01". Together they would catch a writer that drops the minus sign too eagerly as well as one that keeps it too long.

formaterEcart calls for the same kind of testing, with two differences: it takes a double, and it always writes a sign. Its contract is "%+.2f", exact for every double, with +0.00 for a negative that rounds to zero. I give it a small wrapper and a reference function parallel to the existing pair. The reference function maps "-0.00" to "+0.00". I keep the two reference functions separate and do not pass the format string as a parameter, because a literal format lets the compiler check the argument against it.

The double cases cannot simply be copied from the float table. As a double, 0.005 is slightly above half a hundredth, so formaterEcart should write "+0.01" and, for the negated value, "-0.01", whereas 0.005f rounds down. Conversely, 1.005 and 2.675 fall just below their midpoints and give "+1.00" and "+2.67". The exact ties 0.125 and 0.375 go to the even digit, "+0.12" and "+0.38", and their negatives mirror them. These rows would expose a writer that narrows to float first or rounds from a decimal approximation.

At the large end, 0x1p64 no longer fits in an unsigned 64-bit integer, and 4503599627370495.5 uses the full precision of a double while still having a fractional part. The longest output comes from DBL_MAX and its negative: a sign, 309 digits and ".00", which is LONGUEUR_MAX_ECART, or 313 characters. I check that length for both signs, and check the text against snprintf, because a 309-digit literal would be hard to review. The reference buffer takes one extra byte for snprintf's terminator. Non-finite values keep their sign, so the expected texts are "+inf", "-inf", "+nan" and "-nan".

Two sweeps complement the table. The first walks double bit patterns with a fixed step of 184467440737095. A hundred thousand steps stay just under 2^64, so the multiplication never wraps, and the patterns reach both signs and every order of magnitude. Most of those doubles are either enormous or far below a hundredth, however, so a second sweep goes through thousandths from -100 to 100, where rounding to the nearest hundredth and the zero rule matter in practice. Both stop at the first fatal failure, so that one fault does not flood the output.

hexa labels failures and takes a float at the moment. Passing it a double would lose precision and could print a value other than the one that failed. Taking its parameter as auto keeps the float calls as they are and lets a double through intact. Its 32-character buffer is large enough for a double in "%a", whose longest form is around 24 characters. format.h already relies on concepts and consteval, so an abbreviated function template needs no newer language version.

Finally, the comment at the top of the file promises the same bytes as snprintf without qualification, which the contract no longer supports, so it has to mention the zero case. No new header is needed: cfloat supplies DBL_MAX and DBL_MIN, limits supplies the infinities and denorm_min, and bit is already used for patterns. The expected values come from the documented contract and the glibc behaviour it cites. I still have to run the suite to confirm that the writers follow it, particularly for a NaN passed to formaterEcart.

@@ -1,5 +1,6 @@
 // Les nombres écrits sans printf : mêmes octets que snprintf, aux valeurs limites
-// comme sur de larges balayages.
+// comme sur de larges balayages ; sauf qu'un négatif arrondi à zéro s'écrit comme le
+// zéro positif.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Le float écrit en hexadécimal, sa valeur exacte : l'étiquette des cas.
-std::string hexa(float valeur) {
+// Le float ou le double écrit en hexadécimal, sa valeur exacte : l'étiquette des cas.
+std::string hexa(auto valeur) {
     char texte[32];
     std::snprintf(texte, sizeof texte, "%a", static_cast<double>(valeur));
     return texte;
@@ -27,10 +28,23 @@
     return std::string(texte, formaterDeuxDecimales(valeur, texte));
 }
 
+// L'écriture de snprintf, mais 0.00 pour un négatif arrondi à zéro.
 std::string commeSnprintf(float valeur) {
     char texte[64];
     std::snprintf(texte, sizeof texte, "%.2f", static_cast<double>(valeur));
-    return texte;
+    return std::string_view(texte) == "-0.00" ? "0.00" : texte;
+}
+
+std::string ecart(double valeur) {
+    char texte[LONGUEUR_MAX_ECART];
+    return std::string(texte, formaterEcart(valeur, texte));
+}
+
+// De même pour un écart : +0.00 pour un négatif arrondi à zéro.
+std::string ecartCommeSnprintf(double valeur) {
+    char texte[LONGUEUR_MAX_ECART + 1];  // et le zéro final de snprintf
+    std::snprintf(texte, sizeof texte, "%+.2f", valeur);
+    return std::string_view(texte) == "-0.00" ? "+0.00" : texte;
 }
 
 TEST(DeuxDecimales, CommeSnprintfAuxValeursLimites) {
@@ -39,7 +53,7 @@
         const char* attendu;
     } cas[] = {
         {0.0f, "0.00"},
-        {-0.0f, "-0.00"},
+        {-0.0f, "0.00"},
         // Les seules égalités exactes au demi-centième : arrondi au pair.
         {0.125f, "0.12"},
         {0.375f, "0.38"},
@@ -62,7 +76,9 @@
         {0.1f, "0.10"},
         {0.01f, "0.01"},
         {0.004f, "0.00"},
-        {-0.004f, "-0.00"},
+        {-0.004f, "0.00"},
+        {-0.005f, "0.00"},
+        {-0x1.47ae16p-8f, "-0.01"},  // le premier négatif qui garde son signe
         {8388607.5f, "8388607.50"},
         // Les entiers, jusqu'aux 39 chiffres de FLT_MAX.
         {16777216.0f, "16777216.00"},
@@ -77,10 +93,10 @@
         {-FLT_MAX, "-340282346638528859811704183484516925440.00"},
         // Minuscules : normal, sous-normaux.
         {FLT_MIN, "0.00"},
-        {-FLT_MIN, "-0.00"},
+        {-FLT_MIN, "0.00"},
         {std::bit_cast<float>(0x007fffffu), "0.00"},
         {std::numeric_limits<float>::denorm_min(), "0.00"},
-        {-std::numeric_limits<float>::denorm_min(), "-0.00"},
+        {-std::numeric_limits<float>::denorm_min(), "0.00"},
         // Non finis : la glibc écrit le signe d'un NaN.
         {INFINITY, "inf"},
         {-INFINITY, "-inf"},
@@ -94,13 +110,13 @@
     }
 }
 
-// Les premiers octets qui diffèrent de snprintf arrêtent le balayage.
+// Les premiers octets qui diffèrent de l'attendu arrêtent le balayage.
 void verifierDeuxDecimales(float valeur) {
-    char obtenu[LONGUEUR_MAX_DEUX_DECIMALES];
-    char attendu[64];
-    const size_t longueur = formaterDeuxDecimales(valeur, obtenu);
-    std::snprintf(attendu, sizeof attendu, "%.2f", static_cast<double>(valeur));
-    ASSERT_EQ(std::string_view(obtenu, longueur), std::string_view(attendu)) << hexa(valeur);
+    ASSERT_EQ(deuxDecimales(valeur), commeSnprintf(valeur)) << hexa(valeur);
+}
+
+void verifierEcart(double valeur) {
+    ASSERT_EQ(ecart(valeur), ecartCommeSnprintf(valeur)) << hexa(valeur);
 }
 
 TEST(DeuxDecimales, CommeSnprintfSurTousLesMotifsDeBitsAUnPasPremier) {
@@ -113,6 +129,59 @@
 TEST(DeuxDecimales, CommeSnprintfSurLesMontantsAuMillieme) {
     for (int32_t n = -1'000'000; n <= 1'000'000; ++n) {
         verifierDeuxDecimales(static_cast<float>(n) / 1000.0f);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Ecart, CommeSnprintfAuxValeursLimites) {
+    const struct {
+        double valeur;
+        const char* attendu;
+    } cas[] = {
+        {0.0, "+0.00"},
+        {-0.0, "+0.00"},
+        {-0.004, "+0.00"},
+        {-DBL_MIN, "+0.00"},
+        {-std::numeric_limits<double>::denorm_min(), "+0.00"},
+        // Au-dessus du demi-centième en double, au contraire de 0.005f.
+        {0.005, "+0.01"},
+        {-0.005, "-0.01"},
+        // Égalités exactes, au pair ; puis deux valeurs juste en dessous.
+        {0.125, "+0.12"},
+        {-0.125, "-0.12"},
+        {0.375, "+0.38"},
+        {-0.375, "-0.38"},
+        {1.005, "+1.00"},
+        {2.675, "+2.67"},
+        {4503599627370495.5, "+4503599627370495.50"},  // 2^52 - 0.5
+        {0x1p64, "+18446744073709551616.00"},
+        {std::numeric_limits<double>::infinity(), "+inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::bit_cast<double>(0x7ff8000000000000u), "+nan"},
+        {std::bit_cast<double>(0xfff8000000000000u), "-nan"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(ecart(c.valeur), c.attendu) << hexa(c.valeur);
+        EXPECT_EQ(ecartCommeSnprintf(c.valeur), c.attendu) << "snprintf " << hexa(c.valeur);
+    }
+    // Les plus longues écritures remplissent tout le tampon.
+    for (double valeur : {DBL_MAX, -DBL_MAX}) {
+        EXPECT_EQ(ecart(valeur).size(), LONGUEUR_MAX_ECART);
+        EXPECT_EQ(ecart(valeur), ecartCommeSnprintf(valeur));
+    }
+}
+
+TEST(Ecart, CommeSnprintfSurTousLesOrdresDeGrandeur) {
+    constexpr uint64_t PAS = 184467440737095;  // 100 000 pas : presque 2^64, sans le dépasser
+    for (uint64_t n = 0; n < 100'000; ++n) {
+        verifierEcart(std::bit_cast<double>(n * PAS));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Ecart, CommeSnprintfSurLesMontantsAuMillieme) {
+    for (int32_t n = -100'000; n <= 100'000; ++n) {
+        verifierEcart(n / 1000.0);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
